When I assign a sound file to a zone layer and another layer already uses a different sound with the same file name, the copy in the sample folder is overwritten. Everything sounds right until the multi-sample is reopened, and then both layers play the newer sound. Please keep both sounds: the new copy should get a numbered name such as "kick_2.wav", and the zone should show that name. Assigning the same sound to several layers should still share one file. If the numbered name would be too long to store, refuse the assignment and give a reason.

AssignZoneFile reads the source with ReadSoundFile, copies its bytes to target with CopyFileBytes, installs the data and stores fileName in the zone's layerFile. Nothing between the read and the copy asks whether another layer already relies on a file of that name. The sample folder is one flat directory per multi-sample, and sound files from different kits often share names such as "kick.wav", so this collision is easy to hit.

Suppose zone 0 holds a "kick.wav" of 1000 frames and I assign a different "kick.wav" of 2000 frames to zone 1. Today the copy replaces the first file, and both layers carry the name "kick.wav". In memory zone 0 still has its 1000 frames, so nothing seems wrong during the session. Once the multi-sample is opened again, both names lead to the 2000-frame file, and the folder no longer has the first sound. With the new code, zone 0 keeps "kick.wav" and zone 1 gets "kick_2.wav". A third, different "kick.wav" assigned to zone 2 becomes "kick_3.wav".

A name alone cannot decide this, because using one file in several zones is normal and should keep sharing one copy. I therefore compare sounds. By the time the name matters, the new file is already decoded into data, and each loaded layer keeps its own decoded frames. SameSound compares the frame count, the channel count and the sample rate, and only then the bytes of the frames. That avoids opening the existing copies again, and layers of different lengths are told apart without touching their frames. The leading guard is included in the compared range, which is harmless because it is zero in both layers.

The alternative would be to take a new number whenever the target file exists on disk. That is simpler, but it would make a second copy each time the same sound goes into another zone. It would also leave a growing trail of files when a user keeps replacing one layer. Refusing every collision would protect the old sound too, but then the user would have to rename files outside the program.

The layer being assigned is left out of the check, since its old sound is about to be replaced. Replacing the only user of "kick.wav" with another "kick.wav" therefore still overwrites that copy under the plain name. A layer without data is skipped as well: its file was probably missing or unreadable, and assigning a file of that name should still be able to put it back. A file that no loaded layer uses does not block a name, so a leftover "kick_2.wav" can be overwritten, just as the plain name can be today.

If someone changes a copy inside the sample folder and assigns it from there, another layer may still hold the older frames in memory. The check then sees two sounds and makes a numbered copy. That costs one extra file, but the existing file stays as it is, so I accept it rather than add a file identity test.

The number goes before the last dot, so the extension survives; a name without a dot gets the number at its end. The result must fit the 64-byte field with its terminator. A name of 61 characters becomes 63 with "_2" and fits, while one of 62 becomes 64 and does not. I refuse in that case instead of cutting the name, because a cut name could match another file. The refusal frees the decoded data, as the failed copy already does, and writes the reason to lastError. The search for a number ends because only the other layers' names can be taken.

A test should assign two different sounds named "kick.wav" to two zones, save and reopen, and check both file names and both frame counts. Assigning one identical file to two zones should leave both with "kick.wav". Replacing a layer whose name no other layer uses should keep the plain name. A colliding 62-character name should return false, leave the zone's layer unchanged and fill lastError. The editor asks GetZoneFileName for the text it shows, so the numbered name should appear there without further work.

@@ -4,6 +4,8 @@
  * then OpenResolved reads and checks the whole record into a fresh zone set before swapping it in
  * between BeginChange and EndChange, which call the free guard when one is set. Edits go through
  * EditZone, stop all voices and set dirty, and Save writes the record back only when dirty.
+ * AssignZoneFile copies a sound file into the sample folder, under a numbered name when another
+ * layer holds a different sound under the plain one.
  * StartVoice picks a zone by key and sets each layer's cursor, loop and crossfade points;
  * NextSample and AdvanceVoice then step those cursors through ReadLayer and MoveLayer.
  */
@@ -107,6 +109,25 @@
     // Counted so that OpenResolved logs a single line for the whole file.
     ++replaced;
     return fallback;
+}
+
+// Compares two loaded layers; the leading guard frames are zero in both and do no harm.
+bool SameSound(const CSample::Layer& a, const CSample::Layer& b)
+{
+    if (a.frames != b.frames || a.channels != b.channels || a.sampleRate != b.sampleRate)
+        return false;
+    const size_t count = (static_cast<size_t>(CSample::kGuardBefore) + a.frames) * a.channels;
+    return std::memcmp(a.data, b.data, count * sizeof(float)) == 0;
+}
+
+// "kick.wav" and 2 give "kick_2.wav"; false when the result does not fit a layer's name field.
+bool NumberedName(char (&out)[CSample::kNameSize], const char* fileName, int number)
+{
+    const char* dot = std::strrchr(fileName, '.');
+    const size_t stem = dot ? static_cast<size_t>(dot - fileName) : std::strlen(fileName);
+    const int n = std::snprintf(out, sizeof(out), "%.*s_%d%s", static_cast<int>(stem), fileName,
+                                number, fileName + stem);
+    return n >= 0 && static_cast<size_t>(n) < sizeof(out);
 }
 
 } // namespace
@@ -383,6 +404,33 @@
     CSample::Instrument instrument;
     if (!CSample::ReadSoundFile(sourcePath, data, &instrument, s->lastError, sizeof(s->lastError)))
         return false;
+    // A name is taken when another layer holds a different sound under it: copying there would
+    // replace that layer's file. The layer assigned here gives its own name up.
+    auto taken = [&](const char* candidate) {
+        for (const auto& other : zones)
+            for (int l = 0; l < kLayers; ++l)
+                if (other && !(other.get() == s && l == layer) && other->HasLayer(l) &&
+                    std::strcmp(other->layerFile[l], candidate) == 0 &&
+                    !SameSound(other->layers[l], data))
+                    return true;
+        return false;
+    };
+    if (taken(fileName)) {
+        char numbered[CSample::kNameSize];
+        int number = 2;
+        bool fits = NumberedName(numbered, fileName, number);
+        while (fits && taken(numbered))
+            fits = NumberedName(numbered, fileName, ++number);
+        const int length =
+            fits ? std::snprintf(target, sizeof(target), "%s%s_s/%s", directory, name, numbered) : -1;
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(target)) {
+            std::snprintf(s->lastError, sizeof(s->lastError),
+                          "another layer uses a different file named \"%s\"", fileName);
+            CSample::FreeData(data);
+            return false;
+        }
+        std::memcpy(fileName, numbered, sizeof(numbered));
+    }
     if (!CopyFileBytes(target, sourcePath)) {
         // The layer was never installed, so its data is freed here.
         CSample::FreeData(data);
@@ -391,6 +439,7 @@
     BeginChange();
     ResetVoices();
     s->InstallLayer(layer, data);
+    // The name of the copy, which may be a numbered one.
     std::memcpy(s->layerFile[layer], fileName, std::strlen(fileName) + 1);
     // The sound file's instrument data is applied to the zone after the layer goes in.
     s->ApplyInstrument(instrument);
